Make failures in the JPEG tests say what went wrong. When a stream of the colour space cases does not decode, the exception ends the test without naming the case, and the remaining cases are not tried. Each case should be reported by name and the others should still run. Where whole frames are compared, a mismatch should give the number of wrong samples, plus the row, column, sample and both values of the first one. A frame that is missing there should be reported with the decode error's kind, reason and detail. Tolerances and expected values stay as they are.

The checks in these tests are sound, but their failure output is weak. The colour space test passes the result of decoded straight into samplesOf, and samplesOf throws when there is no frame. The exception carries the error's text, but it leaves the loop and the whole test body, so c.what is never printed. One case that does not decode therefore hides its own name and also prevents every later case from running.

The whole-frame comparisons have a different problem. Both the check against the reference decoder and the check of the flat grey picture use EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a long container. If the flat picture's 768 expected samples of 77 meet a result whose sample 100 is 78, the output shows two lists that both begin with 32 values of 77 and look identical. The reader learns that the vectors differ, but not where or by how much.

The 12-bit test does give a position, because it streams i after ASSERT_NEAR, but that is an index into interleaved samples. An index of 100 in a picture 16 columns wide with three samples per pixel has to be converted by hand to row 2, column 1, sample 1. The ASSERT also stops at the first deviation, so one stray sample and a completely wrong frame produce the same kind of message. In the colour space test the position is missing altogether: the message names the case and the values, but not whether pixel 5 or pixel 26 is wrong, nor which of its three samples.

I want a single comparison for the three whole-frame checks, written as a function that returns testing::AssertionResult. It fits inside EXPECT_TRUE, and its message replaces the vector dump. The function, holds, takes the Result itself instead of the samples, so it can handle a missing frame before samplesOf has a chance to throw. It then compares the sizes, counts the samples whose deviation exceeds the tolerance and remembers the first of them. For the flat picture with a 78 at index 100, the message becomes "1 of 768 samples are off by more than 0, the first at row 2, column 1, sample 1: 78 instead of 77".

The obvious alternative is to stay with a loop of EXPECT_NEAR and add a better suffix. In the whole-frame tests that would print one failure per sample, up to 768 for a small colour picture, which buries the useful part. Keeping ASSERT_NEAR avoids the flood but loses the count. Catching the exception from samplesOf is another option, but it relies on the type that samplesOf throws, whereas Result already offers ok() and error() for exactly this purpose.

For a missing frame, a small function isDecoded puts the kind and reason of the DecodeError into the message as numbers, together with its detail string. An error of kind Broken with reason PictureData reads "kind 4, reason 15", followed by the detail. The numbers are less friendly than names, but a table of names in a test file would have to follow every change to the two enums. The header that declares them is quick to consult, and the detail holds the technical words.

The colour space test keeps its own loop, because it deliberately looks at only two pixels per picture, away from the border that subsampling blurs. Comparing the whole frame there would introduce checks that are likely to fail at that border. What this test needs is isDecoded with c.what, a continue when there is no frame, and the position after the case name. If the last sample of pixel 26 is wrong in the case "progressive", the suffix changes from "progressive" to "progressive, row 0, column 26, sample 2".

The bounds must not move. EXPECT_NEAR and ASSERT_NEAR accept a difference equal to their limit, so holds counts only deviations strictly greater than the tolerance. A difference of 6 in the 12-bit test still passes and a difference of 7 still fails. The default tolerance of 0 makes the comparison exact, which is what EXPECT_EQ demands today. The size check has to come before the loop, both because unequal sizes are a failure in their own right and because the loop indexes both vectors.

Positions are computed from the column and component counts that the test passes in, not from the decoded frame. If a faulty decoder returned a frame with zero columns but the right number of samples, using the frame's own width would divide by zero inside the failure message. The test knows the shape it expects, so that is the safer source.

In the colour space test I leave the ASSERT_EQ on the size as it is. A frame of the wrong size still ends that test, but its message already names the case. No new test is needed, since the existing ones exercise the passing path of the comparison. The failing paths are worth checking once by hand, for example by temporarily changing an expected value. The only new headers are cstdlib for std::abs on 64-bit integers and string for the position text.

@@ -6,6 +6,9 @@
 #include "tests/codecs/Encoders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace cinedisc::test {
 namespace {
@@ -27,6 +30,41 @@
             raster.samples.push_back(part << (bits - 8));
     }
     return raster;
+}
+
+/// Where an interleaved sample lies, in words for a failure message.
+std::string whereIs(std::size_t index, int columns, int components) {
+    const int sample = static_cast<int>(index);
+    const int pixel = sample / components;
+    return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns) +
+           ", sample " + std::to_string(sample % components);
+}
+
+/// Fails with what the decoder reports when there is no frame.
+testing::AssertionResult isDecoded(const dicom::Result<dicom::Frame>& frame) {
+    if (frame.ok()) return testing::AssertionSuccess();
+    const dicom::DecodeError& error = frame.error();
+    return testing::AssertionFailure()
+           << "not decoded: kind " << static_cast<int>(error.kind) << ", reason "
+           << static_cast<int>(error.reason) << ", detail \"" << error.detail << "\"";
+}
+
+/// Compares all samples of a frame; a failure counts those beyond the tolerance and places the first.
+testing::AssertionResult holds(const dicom::Result<dicom::Frame>& frame,
+                               const std::vector<std::int64_t>& expected, int columns, int components,
+                               std::int64_t tolerance = 0) {
+    if (!frame.ok()) return isDecoded(frame);
+    const auto result = samplesOf(frame);
+    if (result.size() != expected.size())
+        return testing::AssertionFailure() << result.size() << " samples instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (std::abs(result[i] - expected[i]) > tolerance && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << result.size() << " samples are off by more than " << tolerance
+           << ", the first at " << whereIs(first, columns, components) << ": " << result[first]
+           << " instead of " << expected[first];
 }
 
 TEST(Jpeg, ColoursAreWhatTheStreamSaysAndOnlyThenWhatTheHeaderSays) {
@@ -54,12 +92,16 @@
     // names, and decodes it under the listed photometric. Of 32 columns, column 5 lies in the
     // orange half and column 26 in the blue one, and every sample must come back as RGB within 3.
     for (const Case& c : cases) {
-        const auto result = samplesOf(
-            decoded(jpegEncoded(picture, c.making), colourFormat(24, 32, c.photometric), Compression::Jpeg));
+        const auto frame =
+            decoded(jpegEncoded(picture, c.making), colourFormat(24, 32, c.photometric), Compression::Jpeg);
+        EXPECT_TRUE(isDecoded(frame)) << c.what;
+        if (!frame.ok()) continue;  // the other cases can still be tried
+        const auto result = samplesOf(frame);
         ASSERT_EQ(result.size(), picture.size()) << c.what;
         for (const std::size_t pixel : {5, 26})  // away from the border, which subsampling blurs
             for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
-                EXPECT_NEAR(static_cast<double>(result[i]), picture.samples[i], 3) << c.what;
+                EXPECT_NEAR(static_cast<double>(result[i]), picture.samples[i], 3)
+                    << c.what << ", " << whereIs(i, picture.columns, picture.components);
     }
 }
 
@@ -75,7 +117,7 @@
             // The picture's samples are replaced with the reference decoder's output, so the check
             // compares decoders, not the decoder against the original.
             picture.samples = dcmtkDecoded(stream, picture);
-            EXPECT_EQ(samplesOf(frame), shown(picture));
+            EXPECT_TRUE(holds(frame, shown(picture), picture.columns, picture.components));
         }
 }
 
@@ -83,14 +125,10 @@
     const Raster picture = fields(16, 16, 12);
     auto format = formatOf(picture);
     format.photometric = Photometric::YbrFull;
-    const auto result =
-        samplesOf(decoded(dcmtkLossy(picture, LossyProcess::Sequential, 100), format, Compression::Jpeg));
-    const auto expected = shown(picture);
-    ASSERT_EQ(result.size(), expected.size());
+    const auto frame = decoded(dcmtkLossy(picture, LossyProcess::Sequential, 100), format, Compression::Jpeg);
     // Even at 100 the lossy coding shifts values, so each sample may differ from shown(picture) by
     // up to 6.
-    for (std::size_t i = 0; i < result.size(); ++i)
-        ASSERT_NEAR(static_cast<double>(result[i]), static_cast<double>(expected[i]), 6) << i;
+    EXPECT_TRUE(holds(frame, shown(picture), picture.columns, picture.components, 6));
 }
 
 TEST(Jpeg, NumberOfComponentsFollowsTheHeader) {
@@ -104,8 +142,8 @@
     // A grey stream read under a colour format repeats each value in all three samples, so 256
     // pixels give 768 samples of 77.
     const Raster flat{16, 16, 1, 8, std::vector<std::int32_t>(256, 77)};
-    EXPECT_EQ(samplesOf(decoded(jpegEncoded(flat), colourFormat(16, 16), Compression::Jpeg)),
-              std::vector<std::int64_t>(768, 77));
+    const auto frame = decoded(jpegEncoded(flat), colourFormat(16, 16), Compression::Jpeg);
+    EXPECT_TRUE(holds(frame, std::vector<std::int64_t>(768, 77), 16, 3));
 }
 
 }  // namespace
